The engine tests that run a stream until it is stopped are fragile. If a wait in the playback or render test fails while the stream is still running, the test never raises the stop and hangs in the join instead of reporting the failure. The sample capture test also reads its results while the stream's thread may be writing them.

A failed wait should end the test promptly and say whether the stream ended first. Results should be shared safely. Please also cover a capture whose packets arrive while it runs, a capture whose device fails, and the device being closed after a stop.

The streams here run on a `std::jthread` that each test builds for itself, next to a `Signal` called `stop`. The test waits for an effect through `fake_->WaitUntil`, raises the signal and joins. That works while every check holds. It is weakest exactly when a check does not hold, which is when a test has to be useful.

The worst case is an `ASSERT_TRUE` around the wait. In `PlayPCMReturnsWhenStopped` and `RenderStreamPlaysTheRingAndSilenceBetween`, the assertion sits between starting the thread and `stop.Raise()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::jthread` destructor runs. It requests a stop on its own stop token, which the lambda does not take, and then joins. The `Signal` the engine watches stays low.

Take the render test as an example. Suppose `Played("spk")` stops short of 400 bytes while `renderStream` is still looping. Under the present lines `WaitUntil` gives up after its default of 20 seconds, the assertion fails, the function returns, and the destructor waits for a stream that by contract runs until `stop` is raised. The process hangs and the failure is buried. If the stop is raised before the join on every way out, the same shortfall ends as an ordinary failed assertion.

The second weakness is in `StreamCaptureHandsOnSamples`. The callback does `got.push_back` on the stream's thread, while the wait reads `got.size()` on the test's thread with no lock between them. That is a data race and therefore undefined behaviour, even if the test usually passes. `runCapture` already does this correctly with a mutex around its chunks, so the file has the right idea in one place and lacks it in the other.

The same test also throws away the result of both waits. If only the first vector, {10000, -10000}, arrived, the second wait would use its full limit and only the later comparison would show that something was missing. The first wait, that one capture is opened and running on "mic", could fail without anyone noticing. Both conditions are worth checking.

I want one small class that owns the thread, the stop signal and the stream's returned `Status`. I call it `StreamRun`. Its destructor calls the same `Stop` that the tests call, so the stop is raised on an early return as well as on the normal path. The smaller alternative is a guard object that only raises the signal, placed after the `std::jthread` in each test. That cures the hang, but each test would still need its own way to notice an early end and to carry the result back.

Member order matters in that class. The thread starts in the constructor and at once uses the body, the signal, the result and the ended flag, so the thread must be declared last. The same rule holds for the tests: whatever the body refers to, such as the ring or the collected chunks, has to be declared before the run, so that the run is destroyed first. I state both rules in comments, because nothing in the compiler enforces them.

The wait belongs in the class too. `runCapture` already ends its wait when the stream ends, through an `ended` flag, but the other tests do not. If a render failed to open, the present wait for 400 bytes would still use its whole limit. `Until` should watch both the condition and the flag. It must read the flag before it evaluates the condition; otherwise a stream that delivers its last chunk and ends between the two reads would be reported as a miss.

With an early return there is a risk of losing information. Today the `EXPECT_TRUE` inside the thread's lambda at least marks the engine call as failed. If I move that check to after the wait, a failed assertion would skip it. So `Until` returns a `::testing::AssertionResult`, and its message either says that the stream was still running or gives the error text the stream ended with. Reading the stored result there is safe, because the thread sets the atomic flag only after it has stored the result.

`Stop` raises the signal only while the thread is still joinable. A test calls it explicitly to check the returned `Status`, and the destructor then calls it again. `Signal` is described as raised once by its owner, so I prefer to keep to that rather than depend on a second raise being harmless. The second call simply returns the stored result.

For the results I add a small template, `Collected`, that holds a vector behind a mutex and offers adding, counting and copying out. `runCapture` uses it for `Bytes` and the sample test for `std::vector<std::int16_t>`. `runCapture` keeps its signature and its `Captured` result, so the tests that call it need no rewriting. It deliberately ignores the outcome of the wait: a capture that ends early is a legitimate result for it, and the caller compares the chunks and the status anyway.

Two capture cases are then cheap to add. In the first, packets are queued only once the capture is open, each after the previous one has been delivered. The loop has to keep looking after its queue runs dry, and the expected chunks are {1, 1}, {2, 2} and {3, 3}. In the second, two packets are queued and `FailWhenDry` is set, while `runCapture` is asked for three chunks. The third cannot come, so the wait ends only because the stream does. The result should carry "Unanticipated host error" with both chunks kept, which matches what `recordPCM` is already expected to report.

I also want to pin down that the device is released. `PlayPCMReturnsWhenStopped` already expects no open render stream afterwards, but the captures that go through `runCapture` and the render stream make no such check. The stream interfaces say that destroying a stream releases the device, so once the engine call has returned the fake should count none open. `Captures` and `Open` give that count directly, and reading them after the join leaves no timing question.

The existing expectations stay as they are: the 30 bytes of 0x55 in one piece, the samples 10000, -10000 and 32767, and the silence before the push. The opening comment of the file says the test itself raises the stop and joins, so it has to describe the new arrangement instead. None of this touches the engine or the fake, and it needs no new header, because the mutex, the atomic and the thread are already used here.

@@ -3,7 +3,8 @@
  * whose sleeps take almost no real time. Each test sets up endpoints, packets and faults on the
  * fake, calls the engine, then compares what it returned, what the callback got or what the fake's
  * device was given. Calls sure to end run on the test's own thread; a stream that runs until
- * stopped gets a second thread, and the test waits for an effect, raises the stop and joins. The
+ * stopped gets a second thread from StreamRun. The test waits for an effect and stops the run, and
+ * a test that leaves early has it stopped by the destructor. The
  * fake device plays out only when it is queried, so its pace is set in frames per query.
  */
 #include "audio/engine/engine.h"
@@ -94,36 +95,93 @@
   EXPECT_EQ(engine_.DeviceName("in"), "Same id, other direction");
 }
 
+// A stream that runs until stopped, with a thread and a stop signal of its own. However a test
+// leaves, also by a failed ASSERT, the stop is raised before the join, so the failure is reported
+// instead of the join waiting for ever. Declare it after everything that its body refers to.
+class StreamRun {
+ public:
+  using Body = std::function<Status(const Signal& stop)>;
+
+  StreamRun(FakeAudio& fake, Body body)
+      : fake_(fake), body_(std::move(body)), thread_([this] {
+          result_ = body_(stop_);
+          ended_ = true;
+        }) {}
+  ~StreamRun() { Stop(); }
+
+  // Waits for `cond`, but not past the end of the stream; a miss tells which of the two it was.
+  ::testing::AssertionResult Until(const std::function<bool()>& cond) {
+    bool met = false;
+    fake_.WaitUntil([&] {
+      // Read before the condition, so what the stream did just before its end still counts.
+      const bool over = ended_;
+      met = cond();
+      return met || over;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (!ended_) return ::testing::AssertionFailure() << "not met while the stream was running";
+    return ::testing::AssertionFailure() << "the stream ended first: "
+                                         << (result_ ? std::string("no error") : result_.error().text);
+  }
+
+  // Stops the stream and gives what it returned; a second call gives the same.
+  Status Stop() {
+    if (thread_.joinable()) {
+      stop_.Raise();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  FakeAudio& fake_;
+  Body body_;
+  Signal stop_;
+  Status result_;
+  std::atomic<bool> ended_{false};
+  // Last, as the thread uses the members above from its start.
+  std::jthread thread_;
+};
+
+// What a stream's callback was given, safe to look at while the stream runs.
+template <class T>
+class Collected {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mu_);
+    return items_.size();
+  }
+  std::vector<T> Items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<T> items_;
+};
+
 // runCapture captures from `id` until `chunks` chunks arrived (or the fake
 // failed the stream), then stops.
 struct Captured {
   std::vector<Bytes> chunks;
   Status result;
 };
-// The stop is raised however the wait ends, also at its limit, and the join comes before the
-// return because the thread writes to these locals. Only chunks that reach the callback count
-// towards `chunks`, so a packet that is not delivered must be left out of the number.
+// Only chunks that reach the callback count towards `chunks`, so a packet that is not delivered
+// must be left out of the number.
 Captured runCapture(Engine& engine, FakeAudio& fake, const std::string& id, std::size_t chunks) {
-  Captured c;
-  Signal stop;
-  std::mutex mu;
-  std::atomic<bool> ended{false};
-  std::jthread t([&] {
-    c.result = engine.captureStream(id, stop, [&](Bytes b) {
-      std::lock_guard lock(mu);
-      c.chunks.push_back(std::move(b));
-    });
-    // Set after the result is stored, so a stream that fails early ends the wait at once instead
-    // of leaving it to run to its limit.
-    ended = true;
+  Collected<Bytes> got;
+  StreamRun run(fake, [&](const Signal& stop) {
+    return engine.captureStream(id, stop, [&](Bytes b) { got.Add(std::move(b)); });
   });
-  fake.WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return ended || c.chunks.size() >= chunks;
-  });
-  stop.Raise();
-  t.join();
-  return c;
+  // A miss is no failure here: the caller compares the chunks and the result.
+  (void)run.Until([&] { return got.Count() >= chunks; });
+  Status result = run.Stop();
+  return {got.Items(), result};
 }
 
 TEST_F(EngineTest, CaptureDeliversEachPacketAsItsFrames) {
@@ -141,6 +199,7 @@
   auto c = runCapture(engine_, *fake_, "mic", 4);
   ASSERT_TRUE(c.result) << c.result.error().text;
   EXPECT_THAT(c.chunks, ElementsAre(Bytes{1, 2, 3, 4}, Bytes(6, 0), Bytes(4, 0), Bytes{5, 6}));
+  EXPECT_EQ(fake_->Captures("mic"), 0) << "a stopped capture lets go of its device";
 }
 
 TEST_F(EngineTest, CaptureFindsItsDevice) {
@@ -162,6 +221,7 @@
     auto got = runCapture(engine_, *fake_, c.id, 1);
     ASSERT_TRUE(got.result) << c.id << ": " << got.result.error().text;
     EXPECT_THAT(got.chunks, ElementsAre(c.want)) << c.id;
+    EXPECT_EQ(fake_->Open(Dir::Capture), 0) << c.id;
   }
 }
 
@@ -177,6 +237,38 @@
   // session is begun before a device is opened.
   fake_->SetBeginError("Pa_Initialize: no host API");
   EXPECT_EQ(engine_.captureStream("mic", stop, none).error().text, "Pa_Initialize: no host API");
+}
+
+TEST_F(EngineTest, CaptureDeliversPacketsThatArriveWhileItRuns) {
+  fake_->AddEndpoint(Dir::Capture, "mic", "Mic", true);
+  Collected<Bytes> got;
+  StreamRun run(*fake_, [&](const Signal& stop) {
+    return engine_.captureStream("mic", stop, [&](Bytes b) { got.Add(std::move(b)); });
+  });
+  ASSERT_TRUE(run.Until([&] { return fake_->Captures("mic") == 1; }));
+  EXPECT_EQ(got.Count(), 0u);
+  // Each packet is queued only after the one before it was delivered, so the queue is dry in
+  // between and the stream has to go on looking.
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    fake_->QueuePCM("mic", Bytes{n, n});
+    ASSERT_TRUE(run.Until([&] { return got.Count() == n; })) << "packet " << int{n};
+  }
+  EXPECT_TRUE(run.Stop());
+  EXPECT_THAT(got.Items(), ElementsAre(Bytes{1, 1}, Bytes{2, 2}, Bytes{3, 3}));
+  EXPECT_EQ(fake_->Captures("mic"), 0);
+}
+
+TEST_F(EngineTest, ACaptureEndsByItselfWhenItsDeviceFails) {
+  fake_->AddEndpoint(Dir::Capture, "mic", "Mic", true);
+  fake_->QueuePCM("mic", Bytes{1, 2});
+  fake_->QueuePCM("mic", Bytes{3, 4});
+  fake_->FailWhenDry("mic", "Unanticipated host error");
+  // Three chunks are asked for and only two can come, so the wait ends because the stream does.
+  auto c = runCapture(engine_, *fake_, "mic", 3);
+  ASSERT_FALSE(c.result);
+  EXPECT_EQ(c.result.error().text, "Unanticipated host error");
+  EXPECT_THAT(c.chunks, ElementsAre(Bytes{1, 2}, Bytes{3, 4}));
+  EXPECT_EQ(fake_->Captures("mic"), 0);
 }
 
 TEST_F(EngineTest, RecordPCMKeepsWhatCameBeforeAFailure) {
@@ -213,17 +305,15 @@
   // Little-endian pairs: 10 27 is 0x2710 = 10000, F0 D8 is 0xD8F0 = 55536 - 65536 = -10000, and FF
   // 7F is 32767. The empty packet in the middle must not produce an empty vector.
   fake_->Queue("mic", {{Bytes{0x10, 0x27, 0xF0, 0xD8}, 2, false}, {Bytes{}, 0, false}, {Bytes{0xFF, 0x7F}, 1, false}});
-  Signal stop;
-  std::vector<std::vector<std::int16_t>> got;
-  std::jthread t([&] {
-    EXPECT_TRUE(engine_.StreamCapture("mic", stop, [&](std::vector<std::int16_t> s) { got.push_back(std::move(s)); }));
+  Collected<std::vector<std::int16_t>> got;
+  StreamRun run(*fake_, [&](const Signal& stop) {
+    return engine_.StreamCapture("mic", stop, [&](std::vector<std::int16_t> s) { got.Add(std::move(s)); });
   });
-  fake_->WaitUntil([&] { return fake_->Opened(Dir::Capture) == 1 && fake_->Captures("mic") == 1; });
-  // Stopped once the fake's queue is empty again.
-  fake_->WaitUntil([&] { return got.size() >= 2; });
-  stop.Raise();
-  t.join();
-  EXPECT_THAT(got, ElementsAre(std::vector<std::int16_t>{10000, -10000}, std::vector<std::int16_t>{32767}));
+  EXPECT_TRUE(run.Until([&] { return fake_->Opened(Dir::Capture) == 1 && fake_->Captures("mic") == 1; }));
+  // Stopped once both packets that have frames were handed on.
+  EXPECT_TRUE(run.Until([&] { return got.Count() >= 2; }));
+  EXPECT_TRUE(run.Stop());
+  EXPECT_THAT(got.Items(), ElementsAre(std::vector<std::int16_t>{10000, -10000}, std::vector<std::int16_t>{32767}));
 }
 
 TEST_F(EngineTest, PlayPCMPlaysEveryWholeFrameAndDrains) {
@@ -268,13 +358,13 @@
   fake_->AddEndpoint(Dir::Render, "spk", "Speakers", true);
   fake_->SetPlayPerQuery(0);  // the device never plays out: only the stop ends it
   clock_->FreezeSleeps();       // and no bound of the playback comes first
-  Signal stop;
   // 32,000 frames against the fake's default buffer of 1600: with nothing played out, the rest can
   // never be written, so the playback cannot finish by itself.
-  std::jthread t([&] { EXPECT_TRUE(engine_.playPCM("spk", Bytes(64000, 1), 16000, 1, 16, stop)); });
-  ASSERT_TRUE(fake_->WaitUntil([&] { return fake_->Open(Dir::Render) == 1; }));
-  stop.Raise();
-  t.join();
+  StreamRun run(*fake_, [&](const Signal& stop) {
+    return engine_.playPCM("spk", Bytes(64000, 1), 16000, 1, 16, stop);
+  });
+  ASSERT_TRUE(run.Until([&] { return fake_->Open(Dir::Render) == 1; }));
+  EXPECT_TRUE(run.Stop());
   EXPECT_EQ(fake_->Open(Dir::Render), 0);
 }
 
@@ -333,19 +423,18 @@
   fake_->SetRenderBuffer(100);
   fake_->SetPlayPerQuery(50);
   pcmRing ring(16000);
-  Signal stop;
-  std::jthread t([&] { EXPECT_TRUE(engine_.renderStream("spk", 16000, 1, 16, stop, ring)); });
+  StreamRun run(*fake_, [&](const Signal& stop) { return engine_.renderStream("spk", 16000, 1, 16, stop, ring); });
   // 400 bytes are 200 frames, twice the buffer, so the stream must have topped up the silence
   // after some was played out.
-  ASSERT_TRUE(fake_->WaitUntil([&] { return fake_->Played("spk").size() >= 400; }));
+  ASSERT_TRUE(run.Until([&] { return fake_->Played("spk").size() >= 400; }));
   Bytes first = fake_->Played("spk");
   EXPECT_EQ(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size())) << "silence while empty";
   // Pushed after the snapshot, so these 15 frames can only land behind the bytes in `first`. The
   // value is not zero, which sets them apart from silence.
   ring.Push(Bytes(30, 0x55));
-  ASSERT_TRUE(fake_->WaitUntil([&] { return ring.Len() == 0 && fake_->Played("spk").size() >= first.size() + 400; }));
-  stop.Raise();
-  t.join();
+  ASSERT_TRUE(run.Until([&] { return ring.Len() == 0 && fake_->Played("spk").size() >= first.size() + 400; }));
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ(fake_->Open(Dir::Render), 0);
   Bytes all = fake_->Played("spk");
   EXPECT_EQ(std::count(all.begin(), all.end(), 0x55), 30);
   // In one piece, after the silence already queued.
